The loop renderer misbehaves at the edges of its input. For a loop of zero or one frame, the fade length is taken from limits that contradict each other, which is undefined behaviour. A crossfade that is NaN or too long to express as a frame count gives an unspecified fade length. A texture that is almost silent can get an infinite gain, which turns its zero samples into NaN.

Such inputs should give a well-defined loop: no fade where there is no room for one, a fade within the usual limits otherwise, and a finite gain. Ordinary loops must sound exactly as they do today.

The constructor works out `_fade` by rounding `crossfadeSeconds * kRate` with `std::llround` and passing the result to `std::clamp` with a lower limit of 1 and an upper limit of `_frames / 2`. That is sound only when the loop has at least two frames. With `_frames` equal to 0 or 1, the integer division gives 0, so the upper limit lies below the lower one, and `std::clamp` has undefined behaviour in that case. A checked standard library may abort there, and an unchecked one may return either limit.

These lengths are not excluded by the constructor itself, because it deliberately raises a negative `frames` to 0 and so accepts an empty loop. `RenderSeamlessLoop` returns early for an empty buffer, but a buffer of a single frame still reaches the constructor. The right fade for both lengths is 0. In `MeasureBlock`, `total` is `_frames + _fade`, so without a fade the first pass ends exactly at the end of the loop and there is no extra end to blend. The opening vectors are then empty, which is harmless as long as they are indexed only for frames below `_fade`; that has to be checked in both passes.

The second weakness is in the same expression. `std::llround` runs before the limits apply, and its result is unspecified for NaN and for values that do not fit its return type. Take a crossfade of 1e15 seconds: at 48000 frames per second that is 4.8e19 frames, beyond a 64-bit integer. If the conversion yields the most negative integer, the clamp turns it into 1, so a request for an enormous fade produces the shortest one instead of half the loop. Comparing in `double` first avoids this, because only a value between 1 and half the loop is ever rounded.

The third weakness is the level. `_scale` is `_peak / _loudest` whenever both are above 0, and nothing keeps that quotient within a float. With a peak of 0.7 and a loudest sample of 1e-40, the quotient is about 7e39, which overflows to infinity. An infinite gain makes the faint samples infinite and turns each exact 0 into NaN. Silence already gets a gain of 1, and a texture this faint is silence for any listener, so I give it the same gain. Limiting the gain to the largest float would avoid the NaN, but it would amplify what is probably only numerical residue.

I put the two rules into small functions in the anonymous namespace, `FadeFrames` and `LevelScale`. The fade could stay in the initializer list as a nested conditional, but three limits and a NaN case are hard to read there, and the reason for their order deserves a comment. Raising the upper limit to `std::max(1, _frames / 2)` would be shorter. However, it would give a one-frame loop a fade as long as the loop itself, which breaks the rule that the fade is at most half the loop.

Ordinary values have to come out unchanged. For a loop of 10000 frames and a crossfade of 0.5 seconds, 24000 frames are wanted and the present clamp gives 5000; `FadeFrames` also returns 5000. A crossfade of 0.01 seconds wants 480 frames and gets 480 either way. Zero and negative crossfades still give 1 when the loop has two frames or more. The existing tests call `RenderSeamlessLoop` with 0.5 seconds and `DbToGain(-3)`, which is a normal finite peak, so a texture of audible level gets the same quotient as before.

The condition for the short fade is written as `!(wanted > 1.0)` so that NaN takes that branch too. An infinite crossfade takes the next branch and gets half the loop. An infinite `_peak` makes the quotient non-finite as well, so the texture then keeps its own level. The comments on the constructor and on `MeasureBlock` describe an opening and an extra end as if they always existed, so they need a sentence about the loop without a fade.

A test should render a one-frame buffer and check that it completes with the texture's first frame at the requested peak. It should also check that an infinite crossfade gives the same samples as one of exactly half the loop, and that NaN gives the same samples as 0. For the level, a texture that alternates between 0 and 1e-40 should produce only finite samples when `LoopRenderer` is driven directly. Loops of two and three frames are worth adding, since both have a fade of exactly 1 and sit just above the new limit.

@@ -18,16 +18,39 @@
 namespace {
 // The texture is made in stretches of this many frames in both passes, so both see the same.
 constexpr int kBlock = 4096;
+
+// The length of the fade in frames: at least 1 and at most half the loop. A loop of fewer than 2
+// frames has no room for one and gets 0. The limits come before the rounding, because llround has
+// no defined result for NaN or for a value beyond its range.
+std::int64_t FadeFrames(double seconds, std::int64_t loopFrames) {
+    const std::int64_t longest = loopFrames / 2;
+    if (longest < 1) return 0;
+    const double wanted = seconds * kRate;
+    // Written so that NaN ends up here too.
+    if (!(wanted > 1.0)) return 1;
+    if (wanted >= double(longest)) return longest;
+    return std::llround(wanted);
+}
+
+// The gain that brings `loudest` to `peak`. It is 1, which keeps the texture's own level, when no
+// peak is asked for, for silence, and when the gain would not fit a float: an infinite one turns
+// every 0 of a nearly silent texture into NaN.
+float LevelScale(float peak, float loudest) {
+    if (!(peak > 0 && loudest > 0)) return 1.0f;
+    const float scale = peak / loudest;
+    return std::isfinite(scale) ? scale : 1.0f;
+}
 }  // namespace
 
 // The fade is held to half the loop, so the opening is stored in full before the extra end, which
-// begins at _frames, is blended into it.
+// begins at _frames, is blended into it. A loop of 0 or 1 frames has a fade of 0: its opening is
+// empty, and the texture is not run past the end of the loop.
 LoopRenderer::LoopRenderer(TextureFactory factory, int channels, std::int64_t frames,
                            double crossfadeSeconds, float peak)
     : _factory(std::move(factory)),
       _channels(std::clamp(channels, 1, 2)),
       _frames(std::max<std::int64_t>(frames, 0)),
-      _fade(std::clamp<std::int64_t>(std::llround(crossfadeSeconds * kRate), 1, _frames / 2)),
+      _fade(FadeFrames(crossfadeSeconds, _frames)),
       _peak(peak),
       _openingL(std::size_t(_fade)),
       _openingR(std::size_t(_fade)),
@@ -45,7 +68,8 @@
 }
 
 // One stretch of the first pass: the opening kept, the loudest sample found, and the texture's
-// extra end blended into the opening.
+// extra end blended into the opening. With a fade of 0 there is neither an opening nor an extra
+// end, and the samples of the loop only count towards the maximum.
 void LoopRenderer::MeasureBlock() {
     const std::int64_t total = _frames + _fade;
     const int count = int(std::min<std::int64_t>(kBlock, total - _at));
@@ -75,7 +99,7 @@
     _at += count;
     if (_at < total) return;
     _measured = true;
-    _scale = _peak > 0 && _loudest > 0 ? _peak / _loudest : 1.0f;
+    _scale = LevelScale(_peak, _loudest);
     _texture = _factory();
     _at = 0;
 }
